GameApp seeds the shared random generator from the system tick count combined with the configured seed, so even a fixed configured seed gives different draws on each launch. Replaying a particular game while chasing a bug therefore means changing code. Please let whoever starts the program pin the shared generator's seed through an environment variable, `ENGINE_RANDOM_SEED`, which takes precedence over any seed passed to `Random::InitState` and over the default seed. Decimal and `0x` hexadecimal 32-bit values should work. A malformed value should be ignored with a message on stderr. With the variable unset or empty, behaviour must stay the same.

`Random::InitState` casts its `int` to `std::uint32_t` and passes it straight to the shared generator. Whatever the caller computes is therefore the seed, and nothing outside the code can influence it. If no caller seeds at all, `Global()` builds the generator with seed 0.

That would be enough if callers passed a stable number, but the main one does not. GameApp calls `InitState` with `Time::SystemTickCount()` XORed with the runtime's `seed` option, while Runtime passes `options.seed` unmixed. If the GameApp call runs after the Runtime call, which is probably the startup order, the tick count decides the stream. With the option at 0, a launch at tick 1000 seeds with 1000 and a launch at tick 2000 seeds with 2000, and the option cannot cancel that difference. Varying games are right for players, but they get in the way of someone who needs the same board twice.

I could make GameApp skip the tick count when a seed is configured, but that changes what the existing option means, and it would fix only one of the places that seed. Both startup calls go through `InitState`, and unseeded use goes through `Global()`, so those two points are where a pinned seed has to apply. An environment variable suits this because it needs no new declaration and no change to any caller. It also works the same way for the game and for a test binary.

The pin is held as a `std::optional<std::uint32_t>`, because every 32-bit number, including 0, is a legitimate seed and no value can be spared to mean "not set". `Global()` then constructs with `PinnedSeed().value_or(0)`, and `InitState` seeds with the pinned value or, failing that, the requested one. When the variable is absent, these two expressions reduce to the present ones. The suites that call `InitState(7)` or `InitState(seed)` therefore get the streams they get now.

With `ENGINE_RANDOM_SEED=42`, both launches in my example seed with 42 instead of 1000 and 2000, and so does the Runtime call before them. The consequence to accept is that each further `InitState` call restarts the stream from the same point, even if it asks for a different seed. I considered pinning only the first call, but at startup the GameApp call would then probably put the tick count back. A pin that applies to every `InitState` call is also easier to explain. Code that reseeds through `Generator()` directly still chooses its own seed, because it addresses the generator object itself; I say so in the comment beside `InitState`.

For parsing I want strict behaviour, because a half-understood seed is worse than none. `std::from_chars` does not depend on the locale, skips no leading whitespace and reports overflow of the target type. Requiring it to stop exactly at the end of the text rejects `12abc`, where it stops at the `a`. `std::atoi` would quietly return 12 there, and `std::strtoul` would need extra range checks wherever `unsigned long` is 64 bits wide.

`InitState` takes an `int`, so somebody may reasonably copy a negative seed out of a debugger. A leading minus sign is therefore parsed as `std::int32_t` and converted afterwards, so `-1` becomes 4294967295, which is also what `InitState(-1)` passes on today. Other decimal text is parsed as `std::uint32_t`, so `4294967295` is accepted and `4294967296` is rejected as out of range. After a `0x` or `0X` prefix the digits are read as unsigned hexadecimal, so `0x1F` gives 31, while `0x-5` and a bare `0x` are rejected. A leading plus sign is rejected too.

If a mistyped value were dropped silently, the person would believe the run was pinned when it was not. One line on stderr names the variable and the text that was ignored, and the run then goes on with the seed it would have had anyway. An empty value counts as unset and prints nothing, because clearing a variable that way is common in scripts. The result is kept in a function-local static, so the environment is read once, the message appears at most once, and a later change to the variable cannot alter the seed halfway through a run.

The new standard headers are `<charconv>`, `<cstdio>`, `<cstdlib>`, `<optional>`, `<string_view>` and `<system_error>`. `std::clamp` already requires C++17, so none of them raises the language version. Some Windows toolchains flag `std::getenv` as deprecated, so it still has to be checked whether the build treats that warning as an error. The comment at the top of the file should mention the variable as well, since it is now part of how the shared generator gets its seed.

Because the value is read once per process, a test has to set the variable before the first use of `Random`, which in practice means a separate process. It should pin that, with `42` set, `InitState(7)` followed by `Value()` equals `RandomGenerator(42).Value()`, and that the same holds with no `InitState` call at all. Further processes should cover `0x1F`, `-1`, a malformed value that falls back to the requested seed, and an empty one. The existing suites assume their own seeds, so they should run without the variable.

@@ -2,11 +2,18 @@
  * Turns a 32-bit seed into a repeatable stream of numbers and shapes the draws into integer and
  * float ranges. Seeding expands the seed into four state words, and NextUInt advances them and
  * feeds the other draws. The static Random calls share one lazily built generator, so a draw
- * through any of them shifts the results of the later ones.
+ * through any of them shifts the results of the later ones. The environment variable
+ * ENGINE_RANDOM_SEED pins the seed of that shared generator, so a run can be replayed.
  */
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -17,6 +24,25 @@
     z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
     z = (z ^ (z >> 13)) * 0xC2B2AE35u;
     return z ^ (z >> 16);
+}
+
+// The whole text as one number of type T, or nothing if any of it is left over or out of range.
+template <typename T>
+std::optional<std::uint32_t> ParseWhole(std::string_view text, int base) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// Accepts what InitState can be given (a signed int) and any unsigned 32-bit number, the latter
+// in decimal or, after 0x, in hexadecimal.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") return ParseWhole<std::uint32_t>(text.substr(2), 16);
+    if (text.substr(0, 1) == "-") return ParseWhole<std::int32_t>(text, 10);
+    return ParseWhole<std::uint32_t>(text, 10);
 }
 
 }  // namespace
@@ -79,14 +105,37 @@
 
 namespace {
 
+constexpr const char* SEED_VARIABLE = "ENGINE_RANDOM_SEED";
+
+std::optional<std::uint32_t> ReadSeedVariable() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<std::uint32_t> seed = ParseSeed(text);
+    // Say so, or a mistyped seed would pass for a pinned run.
+    if (!seed) std::fprintf(stderr, "Ignoring %s=%s: not a 32-bit seed\n", SEED_VARIABLE, text);
+    return seed;
+}
+
+// Read once, so the pin cannot change in the middle of a run.
+const std::optional<std::uint32_t>& PinnedSeed() {
+    static const std::optional<std::uint32_t> pinned = ReadSeedVariable();
+    return pinned;
+}
+
 RandomGenerator& Global() {
-    static RandomGenerator generator(0);
+    static RandomGenerator generator(PinnedSeed().value_or(0));
     return generator;
 }
 
 }  // namespace
 
-void Random::InitState(int seed) { Global().Seed(static_cast<std::uint32_t>(seed)); }
+// A pinned seed wins over the requested one, and every call restarts its sequence. Seeding through
+// Generator() goes past the pin.
+void Random::InitState(int seed) {
+    const auto requested = static_cast<std::uint32_t>(seed);
+    Global().Seed(PinnedSeed().value_or(requested));
+}
+
 int Random::Range(int min, int max) { return Global().Range(min, max); }
 float Random::Range(float min, float max) { return Global().Range(min, max); }
 float Random::Value() { return Global().Value(); }
